In the numeric edit box, a plain Up or Down arrow leaves the number as it is, so nudging a value means retyping digits. Up and Down without Shift, Ctrl or Alt should raise or lower the number by one, staying between the minimum and maximum. Hosts should be told as for typing and can still cancel the key. Read-only boxes must not change.

In `keyPressEvent`, a key for which `keyAsciiOf` gives 0 has only two outcomes: if the host set `keyCode` to 0 in `keyDown`, the event is accepted and dropped, otherwise it goes to `QLineEdit::keyPressEvent`. Up and Down type nothing, so they take this path. A plain `QLineEdit` without a completer has no use for them, so the text stays put and the event is ignored, which lets it travel on to the parent. With the text "12.5", Up therefore leaves "12.5".

The natural place for the step is right after the cancel check, before the event is handed to `QLineEdit`. There the host has already had its say: a `keyCode` set to 0 has returned, and whatever it left in `keyCode` and `shift` decides the rest. I require `shift` to be 0, so combinations with Shift, Ctrl or Alt keep going to `QLineEdit`. The stepping itself belongs in a small private member of `TextBox`, which can reach `m_owner` and its logic.

To write the number I prefer `setText` with `m_logic->format` over calling the owner's `setValue`. `setValue` emits `propertyChanged`, which suits a program assigning the property, whereas a step is user input and should look like typing. `setText` emits `textChanged`, which the control answers with `changed` and an examination of the text by the logic, so the range state should follow the new number too. The costs are that the result appears in the format pattern, the caret goes to the end and the box's undo history is cleared.

The step is clamped to `minimumValue` and `maximumValue`. With the default sizes and limits, "12.5" and Up gives "13.50", "99999.50" and Up gives "99999.99", and "0.40" and Down gives "0.00". At a limit nothing is written, so "0" stays "0" on Down and no `changed` is emitted. The key is still accepted there; otherwise holding Down would start acting on the parent once the value reached the minimum. A number already outside the range by one or more moves to the nearer limit whichever arrow is pressed. The minimum is not checked against the maximum, so the two can cross; I apply the minimum last, which gives a defined result, and avoid `qBound`, which expects ordered bounds.

`QLineEdit` guards typing in a read-only box, but `setText` does not, so the step has to test `isReadOnly()` itself and leave the key to `QLineEdit`. The visible side effect elsewhere is that a plain Up or Down in an editable box no longer reaches the parent; whether a host page relies on that still has to be checked. Tests should pin down a step each way, both limits, an unchanged text and no `changed` at a limit, a host cancelling the key in `keyDown`, Shift with Up, and a read-only box. They should also check that a step emits `changed` but not `propertyChanged`.

@@ -84,6 +84,12 @@
                 event->accept();
                 return;
             }
+            // Decided by what the host left in keyCode and shift.
+            if (shift == 0 && stepValue(keyCode)) {
+                // Accepted at a limit too, so a held arrow does not start acting on the parent.
+                event->accept();
+                return;
+            }
             QLineEdit::keyPressEvent(event);
             return;
         }
@@ -147,6 +153,26 @@
     }
 
 private:
+    // Steps the number by one for Up or Down, kept within minimumValue to maximumValue. False
+    // when the key is neither or the box is read-only, which leaves the key to QLineEdit.
+    bool stepValue(int keyCode) {
+        if (isReadOnly() || (keyCode != KeyUp && keyCode != KeyDown)) {
+            return false;
+        }
+        const double current = m_owner->value();
+        const double wanted = keyCode == KeyUp ? current + 1 : current - 1;
+        // minimumValue is not checked against maximumValue, so the two can cross; the minimum
+        // then wins.
+        const double next = qMax(m_owner->minimumValue(), qMin(wanted, m_owner->maximumValue()));
+        // At a limit the text stays as it was typed.
+        if (next != current) {
+            // Written as text rather than through NumericEdit::setValue: a step is user input, so
+            // it emits changed, as typing does, and not propertyChanged.
+            setText(m_owner->m_logic->format(next));
+        }
+        return true;
+    }
+
     NumericEdit* m_owner;
     // The focus is inside the box: coming back from a pop-up or from another window is not
     // entering it again.
